Batch posting reserves room for 512 records however long they are, so a result table with very wide rows claims tens of megabytes before its first row is posted. Bound the memory of a batch for wide records, and leave narrow tables batching as they do today.

BeginBatchPostMode sizes the stream as (FRecordLen + 4) * cBatchRecords + 8, and Post flushes when BatchPostCount reaches cBatchRecords. Both depend on a count of 512 alone, so the size of a batch grows linearly with the record length. That is harmless for short rows, but a statement that fills several wide result tables pays the full amount for each of them, even if it posts a single row.

I want the record count to follow from a byte budget, with 512 kept as the upper limit. A 4 MB budget leaves records of up to 8188 bytes at 512 per batch, because 8192 bytes including the length prefix times 512 is exactly 4 MB. Merely lowering cBatchRecords would also bound the memory, but it would make narrow tables flush more often for no gain. Reserving less and letting the stream grow would only postpone the cost, since Post would still collect 512 wide records. The reservation and the flush test have to use the same number, so both take it from one helper that depends on the record length.

With a 100-byte record, the present code reserves 53256 bytes and flushes on the 513th Post, and the new code gives the same. With a 60000-byte record, the present code reserves 30722056 bytes. The new capacity is 4194304 / 60004, which is 69, so the reservation becomes 4140284 bytes and the 70th Post triggers the flush. A record longer than the whole budget would divide to zero, so the capacity is at least 1 and such a record still gets a batch of its own.

What a caller can notice on wide tables is that flushes and the qmCheckTimeout call come more often, so an insert error can surface in an earlier Post than before. The layout of the stream does not depend on the number of records, so the cursor should read smaller batches just as well. A test should post more wide rows than one batch holds and find them all in the table after EndBatchPostMode, and should pin the flush of a narrow table at the 513th record. HookBeforeFlush can reveal when the first flush happens.

@@ -40,8 +40,17 @@
 // Starting value of CurIndex. It differs from the empty name, so a first SetIndex with an empty
 // name still reaches the cursor instead of returning as already current.
 inline constexpr char16_t cUnknownIndex[] = u"$$$UnKnOwN$$$";
-// Records a batch stream holds before it is flushed.
+// The most records a batch stream holds before it is flushed.
 inline constexpr int32_t cBatchRecords = 512;
+// The most bytes those records take with their length prefixes, unless a single one is longer.
+inline constexpr int32_t cBatchBytes = 4 * 1024 * 1024;
+
+// Records of the given length that make a full batch: 512 up to 8188 bytes, fewer beyond, at least one.
+constexpr int32_t BatchCapacity(int32_t aRecordLen)
+{
+    return std::clamp(cBatchBytes / (aRecordLen + 4), 1, cBatchRecords);
+}
+
 // The codes with which a move finds no record: at either end, the record gone, none current.
 inline constexpr uint32_t cNoRecordCodes[] = {8705, 8706, 8708, 8709};
 
@@ -616,10 +625,11 @@
     // through to an ordinary insert.
     if (BatchPostMode && BatchPostStream)
     {
-        // The test precedes the write, so the 513th record triggers the flush of the first 512 and
-        // the stream stays within its initial size. An insert error therefore surfaces in a later
-        // Post or in EndBatchPostMode, as an exception even with ResultChecked.
-        if (BatchPostCount == cBatchRecords)
+        // The test precedes the write, so the record after a full batch (the 513th of a narrow
+        // table) triggers the flush and the stream stays within its initial size. An insert error
+        // therefore surfaces in a later Post or in EndBatchPostMode, as an exception even with
+        // ResultChecked.
+        if (BatchPostCount == BatchCapacity(FRecordLen))
         {
             FlushBatch();
             qmCheckTimeout();
@@ -663,8 +673,9 @@
     if (!fields->HasBlobFields())
     {
         // Room for a full batch plus the eight-byte header. A 100-byte record gives (100 + 4) *
-        // 512 + 8 = 53256 bytes.
-        BatchPostStream = std::make_unique<TqmMemoryStream>((FRecordLen + 4) * cBatchRecords + 8);
+        // 512 + 8 = 53256 bytes; wide records get a smaller batch.
+        BatchPostStream =
+            std::make_unique<TqmMemoryStream>((FRecordLen + 4) * BatchCapacity(FRecordLen) + 8);
         const int32_t header[2] = {0, 0};
         BatchPostStream->Write(header, sizeof header);
         BatchPostCount = 0;
